A movie that sets a Sound's volume, pan or transform cannot read the setting back. After `setVolume(40)`, `getVolume()` still answers 100, `getPan()` is always 0 and `getTransform()` is always an empty object. A script that fades by reading the volume and lowering it a step therefore never reaches its end.

Each Sound should remember these three settings and answer them as numbers. Until a setting is made, the getters should answer as they do today. A missing or non-numeric value should change nothing, and a transform naming only some of `ll`, `lr`, `rl` and `rr` should leave the others alone. No audio playback is expected.

The Sound methods are entries in `kSoundMethods`, and every entry is a `Stub`: a name and a `Harmless` result. `defineStubs` turns each one into a native that runs `harmless` with the number of that result as its data. So `setVolume` answers undefined and drops its argument, and `getVolume` is marked `Harmless::Full`, which is 100 on each call. `setPan` with `getPan` and `setTransform` with `getTransform` have the same problem.

A fixed answer is fine for a method whose result a script seldom depends on, but these three pairs are different, because scripts use them as storage. The usual fade reads `getVolume()`, subtracts a step, passes the result to `setVolume()` and stops at 0. Today each step computes the same number from 100, so the end condition never holds. A movie that waits for the fade before moving on is stuck, which defeats the purpose stated at the top of the file, that movies using these classes run on.

With concrete values, take `s.setVolume(40)` followed by `s.getVolume()`. Under the present table the first call discards 40 and the second returns 100. With the setting kept, the second returns 40, and a following `s.setVolume(s.getVolume() - 10)` leaves 30. A fade in steps of 10 from the initial 100 then reaches 0 after ten calls, where today it computes 90 every time.

The table has no way to say that an entry does real work, so `Stub` needs an optional native. I put it last with a null default, so entries written as a name, or as a name and a result, keep their meaning. `defineStubs` then picks that native when there is one and `harmless` otherwise. The alternative is to install the Sound methods separately after the class exists, as is done for `getLocal`. That would need another check that the Sound on the global object is really the one made here, because a class installed earlier must not be altered. Staying in the table avoids the question.

The native still receives the number of `result` as its data, even when it is not `harmless`. This lets a getter call `harmless(c)` when nothing has been set, and the initial answer stays where it is written today: `Full` for the volume, `Zero` for the pan, `EmptyObject` for the transform. I do not have to repeat 100 and 0 in the new functions, and a Sound that has never been configured answers as before.

The state has to belong to the instance, since two Sound objects can have different volumes. The native's own data is unsuitable because the method is shared through the prototype. A C++ map keyed by object would need cleaning up when the collector frees a Sound. A property on the instance has neither problem: the heap traces it and it disappears with its owner. `Interpreter::define` writes a data property directly, ignoring setters and watches, and marks it `DontEnum` by default, so the kept values do not show up in a `for..in` over the Sound.

I name the properties `__volume`, `__pan` and `__transform`. A script can still reach them if it asks for those exact names, but a collision with a movie's own fields is unlikely. The getters use `ownProperty` on the receiver, so a value kept on one object is not picked up by another through its prototype chain.

Arguments need a conversion, because scripts often pass strings from text fields. `numberArg` converts through the interpreter, so `setVolume("40")` keeps the number 40. A missing argument deserves its own check: `toNumber` follows the version of the running code, and undefined probably becomes 0 in older movies rather than NaN. Silencing a sound because an argument was forgotten would be a poor result, so undefined is ignored before any conversion. A value that converts to NaN is ignored too, because a kept NaN would break the same fade arithmetic. That check uses `std::isnan`, hence the `<cmath>` include.

I do not clamp or round. A volume above 100 or a fractional one is returned as it was given. Nothing here plays audio, so there is no mixer whose range must be respected, and changing the number would surprise a script that compares what it reads with what it wrote.

The transform is an object, so keeping the caller's reference would be wrong: changing the object after `setTransform` would change the Sound without a call. I copy the four members `ll`, `lr`, `rl` and `rr` into an object of the Sound's own, and `getTransform` copies them again into the fresh object that `harmless` makes. Each caller gets an independent result, as it does today. The copies are written with `setMember`, so on the returned object the members are ordinary enumerable ones.

A transform may name only some of the members. Copying onto the object already kept means the others retain their values, which seems the least surprising reading of a partial update. For instance, `setTransform({ll: 50, rr: "20"})` followed by `getTransform()` gives an empty object today and will give `ll` 50 and `rr` 20. A later `setTransform({lr: 30})` then gives `ll` 50, `lr` 30 and `rr` 20. An argument that is not an object is ignored, as is a member that is undefined or converts to NaN.

Pan and transform are kept independently: `setPan` does not rewrite the transform, nor the other way round. Each getter answers what its own setter was given. Deriving one from the other would mean choosing a formula that nothing in this file supports.

Reading members and converting them can run script code, through a getter or a `valueOf`, and that code may throw. I therefore attach the kept object to the Sound before copying into it, so it is reachable throughout. A throw halfway leaves the members copied so far, which is acceptable. Two comments also need to follow the change: the opening one says that every method answers a harmless value, and the one above `harmless` says that every stub shares it.

Tests should pin the untouched answers first: 100, 0 and an object without members. After that they should cover a round trip for each pair, two Sounds with different volumes, and a numeric string read back as a number. `setVolume()` and `setVolume("abc")` should leave a previous 40 in place. For the transform, I want a partial update, and a check that altering either the passed object or the returned one does not affect the next `getTransform()`. A last case should confirm that `for..in` over a Sound does not list the kept settings.

@@ -1,6 +1,8 @@
 // Stand-ins for the classes later work builds (input, sound, text, network,
 // bitmaps, filters...): each exists with its methods so that movies using them
-// run on, every method answering a harmless value. A class installed for real
+// run on, most methods answering a fixed harmless value. Sound also keeps the
+// volume, pan and transform it is given, and answers them back, though nothing
+// is played. A class installed for real
 // before these runs is left alone; the live stage installs its own Key, Mouse,
 // Stage and SharedObject over these after, so an interpreter without a stage
 // still has them.
@@ -8,6 +10,7 @@
 #include "flash/script/builtins/Builtins.h"
 #include "flash/script/builtins/LibrarySupport.h"
 
+#include <cmath>
 #include <span>
 
 namespace flash::script {
@@ -21,9 +24,13 @@
 struct Stub {
     const char* name;
     Harmless result = Harmless::Undefined;
-};
-
-// Every stub shares this one native, and the number in the callee's data picks the result.
+    // Null means harmless. A native given here still gets the number of `result` as its data, so
+    // it can call harmless for the answer it gives before anything is set.
+    NativeFunction native = nullptr;
+};
+
+// Every stub without a native of its own shares this one, and the number in the callee's data
+// picks the result.
 // Example: a stub marked Full gets data 9, and each call returns 100.
 Value harmless(CallContext& c)
 {
@@ -49,7 +56,7 @@
 {
     for (const Stub& s : stubs) {
         // Each stub gets its own function object, even when several classes share one Stub table.
-        FunctionObject* fn = vm.newNative(harmless, Value(double(int(s.result))));
+        FunctionObject* fn = vm.newNative(s.native ? s.native : harmless, Value(double(int(s.result))));
         vm.define(target, String(s.name), Value(static_cast<Object*>(fn)));
     }
 }
@@ -152,11 +159,92 @@
     return made;
 }
 
+// --- Sound's settings ---
+
+// What a script sets on a Sound is kept on the instance under these names, hidden from for..in.
+constexpr const char* kSoundVolume = "__volume";
+constexpr const char* kSoundPan = "__pan";
+constexpr const char* kSoundTransform = "__transform";
+constexpr const char* kSoundTransformMembers[] = { "ll", "lr", "rl", "rr" };
+
+// Keeps the first argument under `name` as a number. A missing argument, or one that converts to
+// NaN, changes nothing.
+Value keepSoundLevel(CallContext& c, const char* name)
+{
+    Object* sound = c.thisObject();
+    if (!sound || c.arg(0).isUndefined())
+        return Value();
+    const double level = numberArg(c, 0);
+    if (!std::isnan(level))
+        c.vm.define(*sound, String(name), Value(level));
+    return Value();
+}
+
+// The number kept under `name`, or the stub's harmless value when none was set.
+Value keptSoundLevel(CallContext& c, const char* name)
+{
+    if (const Object* sound = c.thisObject()) {
+        if (const Property* kept = ownProperty(*sound, name))
+            return kept->value;
+    }
+    return harmless(c);
+}
+
+Value setSoundVolume(CallContext& c) { return keepSoundLevel(c, kSoundVolume); }
+Value getSoundVolume(CallContext& c) { return keptSoundLevel(c, kSoundVolume); }
+Value setSoundPan(CallContext& c) { return keepSoundLevel(c, kSoundPan); }
+Value getSoundPan(CallContext& c) { return keptSoundLevel(c, kSoundPan); }
+
+// Copies the transform members that `from` has as numbers; the others stay as they are in `to`.
+void copySoundTransform(Interpreter& vm, Object& from, Object& to)
+{
+    for (const char* member : kSoundTransformMembers) {
+        const String key(member);
+        Value level;
+        if (!vm.tryGet(from, key, Value(&from), level) || level.isUndefined())
+            continue;
+        const double number = vm.toNumber(level);
+        if (!std::isnan(number))
+            vm.setMember(Value(&to), key, Value(number));
+    }
+}
+
+Value setSoundTransform(CallContext& c)
+{
+    Object* sound = c.thisObject();
+    Object* given = c.arg(0).toObjectOrNull();
+    if (!sound || !given)
+        return Value();
+    const Property* known = ownProperty(*sound, kSoundTransform);
+    Object* kept = known ? known->value.toObjectOrNull() : nullptr;
+    if (!kept) {
+        // Attached before the copy, which may run script code.
+        kept = c.vm.newObject();
+        c.vm.define(*sound, String(kSoundTransform), Value(kept));
+    }
+    copySoundTransform(c.vm, *given, *kept);
+    return Value();
+}
+
+Value getSoundTransform(CallContext& c)
+{
+    // The harmless value is a fresh object, so a script that changes it does not change the Sound.
+    const Value answer = harmless(c);
+    const Object* sound = c.thisObject();
+    const Property* known = sound ? ownProperty(*sound, kSoundTransform) : nullptr;
+    if (known && known->value.isObject())
+        copySoundTransform(c.vm, *known->value.asObject(), *answer.asObject());
+    return answer;
+}
+
 // --- The classes ---
 
 constexpr Stub kSoundMethods[] = {
-    { "attachSound" }, { "start" }, { "stop" }, { "setVolume" }, { "getVolume", Harmless::Full }, { "setPan" },
-    { "getPan", Harmless::Zero }, { "setTransform" }, { "getTransform", Harmless::EmptyObject }, { "loadSound" },
+    { "attachSound" }, { "start" }, { "stop" }, { "loadSound" },
+    { "setVolume", Harmless::Undefined, setSoundVolume }, { "getVolume", Harmless::Full, getSoundVolume },
+    { "setPan", Harmless::Undefined, setSoundPan }, { "getPan", Harmless::Zero, getSoundPan },
+    { "setTransform", Harmless::Undefined, setSoundTransform },
+    { "getTransform", Harmless::EmptyObject, getSoundTransform },
     { "getBytesLoaded", Harmless::Zero }, { "getBytesTotal", Harmless::Zero }, { "getDuration", Harmless::Zero },
     { "getPosition", Harmless::Zero },
 };
